Make the program's way out dependable. Today an error that escapes from the panel's end for the system, or from one of the closing steps after it, skips everything that should follow: pending settings, the last light levels, the instance lock. A computer shutting down can also take the display with it, and then the panel's end is started a second time on a desk that has already ended. Once the desk is up, it should be ended for the system at most once. Each closing step should be tried once in today's order even when an earlier one fails, and a failure should be named in a warning.

The end of the program is spread over three callers in main: the TerminationSignals handler, the DisplayLossEnd handler and the tail after the event loop. All three share the local deskUp, and the last two share the lambda endOfTheProgram. Each caller decides for itself whether to call endForTheSystem, and none of them records that the call has been made.

The first weakness is failure. In the signal handler, QCoreApplication::exit(0) stands after endForTheSystem, so an exception from the panel's end skips it. The comment above promises that the loop is left even when a step of the end failed, but these lines keep that promise only if endForTheSystem lets nothing escape. In the other two callers the same exception skips endOfTheProgram altogether.

Inside endOfTheProgram the calls are plain statements in sequence. If settingsStore().sync() throws, sender.stop() is not reached, the instance lock is not released and the update fetcher is not replaced. These steps do not depend on each other's success: a settings file that cannot be written is no reason to leave out the last light levels. I do not know that any of them throws today. The end is simply the wrong place to rely on it, because nothing after it can make up for what was skipped.

The second weakness is repetition. deskUp becomes true after the start-up road and never becomes false again. When a computer shuts down, the termination signal and the loss of the X server can arrive close together. The signal handler ends the desk and asks the loop to leave, but the platform may still notice the dead display in the dispatch that is under way. The display handler then sees deskUp still true and calls endForTheSystem on a desk that has just ended.

A similar case sits in the tail. If a signal arrives late on the start-up road, requested() is true and main calls endForTheSystem directly. Should the panel's end dispatch events, which is probably the case if it closes windows, a handler still waiting for that signal could run inside it and start a second end in the middle of the first.

I want one small object that owns this state, so I introduce ProgramEnd in an unnamed namespace. deskIsUp marks the moment from which a panel can end the desk, endDesk is the end for the system, and finish runs the closing steps. The three callers then only say what happened, and whether something still has to be done is decided in one place.

endDesk clears deskUp_ before it calls the panel, not after. Clearing it afterwards would cover the signal followed by the display loss, but not a call nested inside the first one. The price is that a display lost in the middle of the panel's end does not start that end again. I accept this, because repeating it from the top on a half-closed desk is less predictable than going on to the closing steps, which write what is pending and stop the sender.

The closing steps become a table, kLastSteps, with a name and a function for each, in the order of the present lambda: flushAll, sync, the sender's stop, the lock, the fetcher. finish walks it with the member next_ and advances next_ before running a step. A nested call to finish therefore goes on with the steps not yet begun and does not repeat the one in progress. That matters for the display loss, where the platform ends the program after the handler and the outer call never resumes.

A simpler choice would be a try block around each statement in the lambda plus a boolean for "already finished". The boolean gives the wrong answer to a nested call, though: it would return at once and leave the remaining steps undone, although no one else will run them. Scope guards would run every step, but in reverse order of declaration and from destructors, where an escaping exception terminates the program. The table keeps the order readable from top to bottom.

Errors are caught in attempt, which writes a qWarning with the step's name and, for a std::exception, its text. A dialog would be wrong here, since the display may be gone and the computer may be waiting for the process. The exit code does not change: result is still what exec() returned, or 0 when the end was requested during the start-up, and a failed closing step does not alter it.

Take a signal followed by a display loss with the desk up. Under the present lines deskUp is true in both handlers, so endForTheSystem is called twice. Under the new lines the first endDesk sets deskUp_ to false and calls the panel, the second returns at once, and finish then runs all five steps with next_ going from 0 to 5. Now take a sync() that throws on an ordinary close. At present flushAll has run and the three later calls are skipped. In the new code next_ is already 2 when the exception is caught, the warning names the writing of the window places, and the steps at indexes 2, 3 and 4 still run.

Some cases have to stay as they are. A display lost while the start-up road is still running finds deskUp_ false, so endDesk does nothing and finish alone runs, which matches the comment about a desk that only ends its output. A signal in that phase still only calls exit(0), and the tail ends the desk once the road is through. A second instance still stops its sender and returns 0 without the closing steps. I leave that alone because the lock and the settings belong to the desk that is already running. finish also clears deskUp_, so a display lost during the closing steps of an operator's close does not call the panel again.

programEnd is declared before both handler objects that capture it by reference, so it is destroyed after them. A test of this behaviour should pin down three things: two calls of endDesk reach the panel once, a throwing step leaves the later ones running in order, and a finish called from inside a step runs exactly the steps after it. Since the class is local to the program's entry point, that probably has to be checked by running the program with a fake settings store that throws, or by sending the process a termination signal and closing its X server right after.

@@ -29,7 +29,74 @@
 #include "show/model/Startup.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <cstring>
+#include <exception>
+#include <iterator>
+
+namespace {
+
+// One step of the program's end, and what a warning calls it when it fails.
+struct EndStep {
+    const char *name;
+    void (*run)();
+};
+
+// What every end of the desk runs last, in this order.
+constexpr EndStep kLastSteps[] = {
+    // Nothing the desk wrote behind stays unwritten, nor a window place kept in memory.
+    {"writing the pending settings", [] { quill::iniWriteBehind().flushAll(); }},
+    {"writing the window places", [] { quill::settingsStore().sync(); }},
+    // The last levels handed over leave before the interfaces and the sockets go.
+    {"stopping the output", [] { quill::outputSender().stop(); }},
+    {"releasing the instance lock", [] { quill::StartupRoad::releaseInstanceLock(); }},
+    // Its thread ends while the application still stands.
+    {"ending the update fetcher", [] { quill::installUpdateFetcher(quill::makeNoUpdateFetcher()); }},
+};
+
+// The desk's way out, whoever asks for it: the operator's close, the computer's end or the
+// loss of the display. These can meet, one inside another, so each step is begun once; a
+// step that fails is named in a warning and the later ones still run. GUI thread only.
+class ProgramEnd {
+public:
+    // The start-up road is through: there is a panel that can end the desk.
+    void deskIsUp() { deskUp_ = true; }
+
+    // The end without a question. Nothing before the desk is up, nor a second time.
+    void endDesk()
+    {
+        if (!deskUp_)
+            return;
+        // Before the call: another end may arrive while the panel is still at this one.
+        deskUp_ = false;
+        attempt({"the desk's end", [] { quill::Main::instance().endForTheSystem(); }});
+    }
+
+    // The last steps. Called from inside one of them, it goes on with those after it.
+    void finish()
+    {
+        deskUp_ = false;
+        while (next_ < std::size(kLastSteps))
+            attempt(kLastSteps[next_++]);
+    }
+
+private:
+    static void attempt(const EndStep &step)
+    {
+        try {
+            step.run();
+        } catch (const std::exception &e) {
+            qWarning("The program's end: %s failed: %s", step.name, e.what());
+        } catch (...) {
+            qWarning("The program's end: %s failed", step.name);
+        }
+    }
+
+    bool deskUp_ = false;
+    size_t next_ = 0; // the first of kLastSteps not begun yet
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -87,42 +154,29 @@
     // question. Before the start-up road is through there is no panel to end it yet: the
     // road's own waits are left, and the end follows once it is through. The loop is left
     // even when a step of the end failed: the computer is going either way.
-    bool deskUp = false;
-    const quill::TerminationSignals systemEnd([&deskUp] {
-        if (deskUp)
-            quill::Main::instance().endForTheSystem();
+    ProgramEnd programEnd;
+    const quill::TerminationSignals systemEnd([&programEnd] {
+        programEnd.endDesk();
         QCoreApplication::exit(0);
     });
-    // What every end runs last, however the loop ended.
-    const auto endOfTheProgram = [&sender] {
-        // Nothing the desk wrote behind stays unwritten, nor a window place kept in memory.
-        quill::iniWriteBehind().flushAll();
-        quill::settingsStore().sync();
-        // The last levels handed over leave before the interfaces and the sockets go.
-        sender.stop();
-        quill::StartupRoad::releaseInstanceLock();
-        // Its thread ends while the application still stands.
-        quill::installUpdateFetcher(quill::makeNoUpdateFetcher());
-    };
     // The display gone (the X server ended): the platform ends the program from inside its
     // dispatch, and first the desk ends as for the computer's end. The start-up road's waits
     // cannot be left any more, so a desk still on its road only ends its output.
-    const quill::DisplayLossEnd displayGone([&deskUp, &endOfTheProgram] {
-        if (deskUp)
-            quill::Main::instance().endForTheSystem();
-        endOfTheProgram();
+    const quill::DisplayLossEnd displayGone([&programEnd] {
+        programEnd.endDesk();
+        programEnd.finish();
     });
     quill::StartupRoad road;
     if (road.run() == quill::StartupRoad::Outcome::AnotherInstance) {
         sender.stop();
         return 0;
     }
-    deskUp = true;
+    programEnd.deskIsUp();
     int result = 0;
     if (quill::TerminationSignals::requested())
-        quill::Main::instance().endForTheSystem();
+        programEnd.endDesk();
     else
         result = QApplication::exec();
-    endOfTheProgram();
+    programEnd.finish();
     return result;
 }
